Some fonts carry embedded bitmaps for small pixel sizes, and FreeType hands those glyphs over in a packed form with 1, 2 or 4 bits per pixel. The generator accepts 8-bit gray alone, so a single non-empty packed glyph makes rendering of the whole character range fail, even when the other glyphs are fine. Please let these glyphs be rasterised like any other, with their pixel values spread over the full coverage range so that a fully set pixel is opaque. Glyphs that are already 8-bit gray must keep the coverage they have today, and colour bitmaps should still be refused.

renderGlyphs asks FreeType for each character with FT_LOAD_RENDER and then checks the mode of the bitmap in the glyph slot. Anything other than FT_PIXEL_MODE_GRAY with at least one row makes the function return false. An outline comes out of that load as 8-bit gray, but an embedded bitmap is already a bitmap, so FreeType leaves it in the depth the font stores. A font with 1-bit images for small sizes therefore arrives as FT_PIXEL_MODE_MONO, and the first visible glyph of that kind ends the rendering. The caller most likely turns that into a general failure, which tells the user little about the cause.

Loosening the check alone is not enough, because the row copy assumes one byte per pixel: it takes glyph.width bytes from each row with memcpy. In a 1-bit bitmap a row of 10 pixels needs only 2 bytes of pixel data, so the copy would take packed bytes for coverage and run on past the row's own data. The depth has to be known both where the mode is accepted and where the row is read. I put it in one small function, coverageBits, which returns 1, 2, 4 or 8, and 0 for a mode that does not hold plain coverage. The check and the copy then cannot disagree about what is supported.

The second function, copyCoverageRow, turns one row into the 8-bit form that RenderedGlyph::coverage holds. FreeType packs the leftmost pixel into the highest bits of a byte, so pixel x starts x * bits bits into the row, and the shift is 8 - bits - bit % 8. The value is then scaled by 255 / full, where full is the largest value the depth can hold. That divides evenly for 1, 3 and 15, so no rounding question arises. Without the scaling, a set pixel in a 1-bit glyph would have coverage 1 and be practically invisible.

Take a 1-bit row 10 pixels wide whose bytes are 0xA0 and 0x40. Under the present lines the mode check returns false and no coverage is produced. With the new lines, pixels 0, 2 and 9 become 255 and the other seven become 0; pixel 9 comes from the second byte, shifted right by 6. A 4-bit row of two pixels held in the byte 0x8F gives 136 and 255, and a 2-bit row held in 0x1B gives 0, 85, 170 and 255.

One alternative is to add FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That discards the small-size images the font's designer drew, would change the output for fonts whose embedded bitmaps are already 8-bit, and does not help a font that has no outlines. FreeType's own FT_Bitmap_Convert is another candidate, but it needs the library handle and a second bitmap to release, and it leaves the values unscaled. A short loop over the row is simpler here.

The 8-bit case stays a plain memcpy of width bytes, so those glyphs get exactly the same coverage as now. An empty bitmap is still accepted in any mode, because the check keeps its bitmap.rows > 0 condition. That matters for a space, which commonly has no rows. FreeType's colour and subpixel modes return 0 from coverageBits and are still refused when they have rows, since their bytes are not one coverage value per pixel.

The row pointer keeps its signed pitch arithmetic, which works equally for packed rows, including those with a negative pitch. Two comments do need attention: the one above renderGlyphs, which says that only 8-bit gray passes, and the one in the row loop, which speaks of copying width bytes.

A test should use a font with an embedded 1-bit size and check that generation succeeds and that the page's alpha values are only 0 and 255. It should include a glyph wider than 8 pixels, since that is where a wrong byte index or shift would show. An outline font generated as before should give unchanged pages.

@@ -70,6 +70,41 @@
     std::vector<u8> coverage; // width x height, rows first
 };
 
+// The bits one pixel takes in the bitmap, or 0 for a mode that does not hold one coverage value
+// per pixel, such as colour. Outlines render as 8-bit gray; the smaller depths come from bitmaps
+// embedded in the font.
+u32 coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes width pixels of a bitmap row as one coverage byte each. Packed pixels start at the
+// highest bits of a byte, and their largest value becomes 255: a 4-bit 8 gives 8 * 255 / 15 = 136.
+void copyCoverageRow(const u8* row, u32 bits, u32 width, u8* coverage)
+{
+    if (bits == 8) {
+        std::memcpy(coverage, row, width);
+        return;
+    }
+    const u32 full = (1u << bits) - 1;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 bit = x * bits;
+        const u32 value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+        coverage[x] = static_cast<u8>(value * 255 / full);
+    }
+}
+
 // Releases FreeType's objects however generation ends.
 struct FreeTypeSession
 {
@@ -88,8 +123,8 @@
 
 // Appends the rendered glyphs in character order. A character with no glyph (index 0) is skipped,
 // except the space, which then loads the face's glyph 0. A glyph that fails to load is skipped
-// silently. The function returns false only for a non-empty bitmap that is not 8-bit gray; an
-// empty bitmap is accepted in any mode.
+// silently. The function returns false only for a non-empty bitmap in a mode for which
+// coverageBits gives 0; an empty bitmap is accepted in any mode.
 bool renderGlyphs(FT_Face face, const FontGeneratorOptions& options, std::vector<RenderedGlyph>& glyphs)
 {
     // generateFont has already limited lastCharacter to 0xFFFF, so ++c cannot wrap around and make
@@ -102,7 +137,8 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+        const u32 bits = coverageBits(bitmap);
+        if (bits == 0 && bitmap.rows > 0)
             return false;
         RenderedGlyph glyph;
         glyph.character = static_cast<char16_t>(c);
@@ -115,9 +151,9 @@
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
         for (u32 y = 0; y < glyph.height; ++y) {
             // pitch is signed and can differ from width, so each row is located by its own pitch
-            // offset in signed arithmetic and only width bytes are copied from it.
+            // offset in signed arithmetic and only width pixels are read from it.
             const u8* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-            std::memcpy(&glyph.coverage[static_cast<size_t>(y) * glyph.width], row, glyph.width);
+            copyCoverageRow(row, bits, glyph.width, &glyph.coverage[static_cast<size_t>(y) * glyph.width]);
         }
         glyphs.push_back(std::move(glyph));
     }
